When the enable-pattern tests fail, the messages often do not say what went wrong. The test for untouched items does not name the view code and prints a toolbar button as a bare number. It also ignores whether the code was accepted, so a refused view code passes unnoticed. The unknown-code test tries only code 5 and reports a count of changes. Failures in these tests and in the ordering test should identify the view code or command involved, a refused known code should fail, and refusal should be checked for several codes around the known ones.

The weak spot in these tests is what they say when they fail. In the untouched-items test, one loop runs over `kViewCode2D`, `kViewCode3D` and `kViewCode4D`, but none of its expectations mentions `code`. The menu items at least come with `MenuItemName(item)`, while a failing button ends with nothing more than the value of `b`. Somebody reading the failure would have to rerun the test under a debugger to learn which of the three patterns is wrong.

The same loop has a second problem: it calls `EnableMenusForViewCode(code, states)` and drops the result. The routine returns false and changes nothing for a code it does not know. If it stopped recognising 11, for instance, every item and button in the loop would still be disabled, and the test would pass for a pattern that never ran. The refusal is the routine's only error signal, so I want the test to check it.

The unknown-code test has the opposite shape. It does check the return value, but only for code 5, and its listener merely increments `calls`. If the routine wrongly turned one item off, the failure would compare 1 with 0 and leave the reader to find out which item it was. A single code also says little about a boundary: a faulty range test that accepted 4 or 8 while refusing 5 would go unnoticed.

I prefer a small local function that turns a `CommandStates::Change` into text, because both the ordering test and the unknown-code test receive changes through a listener. It has to respect the convention that `button == 0` means a menu item, and otherwise it must use the button number and ignore `item`. It also appends whether the change turns the command on or off, which a name alone would not tell. For the view code, `SCOPED_TRACE` suits better than appending text to each expectation, since it covers every check in the loop body, including any that is written there later.

For the accepted codes I choose `EXPECT_TRUE` over `ASSERT_TRUE`. A fatal failure would leave the test at the first refused code and hide the results for the remaining ones, although each iteration creates its own `CommandStates` and is independent. For the refused codes I collect the texts in a vector and compare it with an empty one, so that GoogleTest prints the contents itself. The states and the vector are created afresh for each code, so a change caused by one code cannot be blamed on another.

Take button 12 being wrongly enabled by the 3D pattern. At present the extra message is just 12, with no view code; with the new checks it reads "button 12" under a trace of "view code 3". Take next an unknown code 5 that switches `mnuViewTop` off and nothing else. Today the test reports `calls` as 1 where 0 is expected, whereas the new comparison shows a vector holding "mnuViewTop off", again with the code in the trace.

For the unknown codes I use the direct neighbours of 3, 7 and 11, which are 2, 4, 6, 8, 10 and 12, and I keep 5 from the existing test. I add 0 as the value of an unset code, and -7 because a sign error should not turn it into the 2D code. All of them fall outside the three known codes, so the documented behaviour already requires false and no changes. The listener is called on every set, even when the state stays the same, so an empty vector proves that nothing was set and not merely that nothing ended up different.

In the ordering test the conditions stay exactly as they are, and only the messages grow. A menu item that arrives too late now names the button it followed, and a button out of sequence is printed together with its new state and its predecessor. The text function returns `std::string`, so I include `<string>` directly. The routines under test need no change, and these checks should pass with them as they stand.

@@ -2,12 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace qv {
 namespace {
 
 using M = MenuItem;
+
+// A change as the failure messages show it: "mnuViewTop on", "button 27 off".
+std::string ChangeText(const CommandStates::Change& c) {
+  const std::string name =
+      c.button == 0 ? std::string(MenuItemName(c.item)) : "button " + std::to_string(c.button);
+  return name + (c.enabled ? " on" : " off");
+}
 
 struct PatternCase {
   const char* name;
@@ -81,12 +89,14 @@
                                            M::mnuViewSet,  M::mnuDrawPoint, M::mnuDrawDelaunay,
                                            M::mnuDrawAxis, M::mnuFileNew2D};
   for (Long code : {kViewCode2D, kViewCode3D, kViewCode4D}) {
+    SCOPED_TRACE("view code " + std::to_string(code));
     CommandStates states;
     for (MenuItem item : untouched) states.SetMenuEnabled(item, false);
     for (int b : {2, 3, 4, 6, 7, 12, 20}) states.SetButtonEnabled(b, false);
-    EnableMenusForViewCode(code, states);
+    // A refused code changes nothing, so the checks below would pass unearned.
+    EXPECT_TRUE(EnableMenusForViewCode(code, states)) << "known view code refused";
     for (MenuItem item : untouched) EXPECT_FALSE(states.MenuEnabled(item)) << MenuItemName(item);
-    for (int b : {2, 3, 4, 6, 7, 12, 20}) EXPECT_FALSE(states.ButtonEnabled(b)) << b;
+    for (int b : {2, 3, 4, 6, 7, 12, 20}) EXPECT_FALSE(states.ButtonEnabled(b)) << "button " << b;
   }
 }
 
@@ -102,22 +112,29 @@
   int lastButton = 0;
   for (const auto& c : changes) {
     if (c.button == 0) {
-      EXPECT_FALSE(inButtons) << "menu item after a button: " << MenuItemName(c.item);
+      EXPECT_FALSE(inButtons) << "menu item after button " << lastButton << ": " << ChangeText(c);
     } else {
       inButtons = true;
-      EXPECT_GT(c.button, lastButton);
+      EXPECT_GT(c.button, lastButton)
+          << "out of order: " << ChangeText(c) << " after button " << lastButton;
       lastButton = c.button;
     }
   }
   EXPECT_EQ(lastButton, 50);
 }
 
+// Guards the refusal of a code that names no view kind: the return value must
+// report it, and no item or button may be set. The codes include the direct
+// neighbours of the known ones (3, 7 and 11).
 TEST(EnablePatterns, UnknownViewCodeChangesNothing) {
-  CommandStates states;
-  int calls = 0;
-  states.SetListener([&](const CommandStates::Change&) { ++calls; });
-  EXPECT_FALSE(EnableMenusForViewCode(5, states));
-  EXPECT_EQ(calls, 0);
+  for (Long code : {-7, 0, 2, 4, 5, 6, 8, 10, 12}) {
+    SCOPED_TRACE("view code " + std::to_string(code));
+    CommandStates states;
+    std::vector<std::string> changed;
+    states.SetListener([&](const CommandStates::Change& c) { changed.push_back(ChangeText(c)); });
+    EXPECT_FALSE(EnableMenusForViewCode(code, states)) << "unknown view code accepted";
+    EXPECT_EQ(changed, std::vector<std::string>{});
+  }
 }
 
 }  // namespace
